The hostile-answer tests try their failing listing answers only on a connection that has already run once, and they accept any connection failure as proof, even one the relay causes itself. Please cover a connection that has never run, and changes made on both sides while the server stays broken. Error statuses, an answer above the size limit and a redirect to a different server should be tried as well. A failing case should count only if its answer was really played, and it must show that no insert or update was sent. All existing checks stay.

The test NothingChangesOnAFailedRunAndTheNextCleanRunConverges holds its failing answers in a local array called failing, with seven entries, and runs them in a loop in its own body. Each pass takes a snapshot, sets the mutation, runs, and compares both sides and the state file. The loop comes after a successful first run and after two pending changes, so every failing answer meets a connection in that one condition. No other test can reuse the array or the loop, because both are local to the test.

The first gap is a connection that has never run. It has no state rows, so a partly read listing could do a different kind of damage there: it could create a few appointments and store rows for them. The present comparisons of Outlook, Server and State would catch that, but they are never made in that situation.

The second gap concerns what a failure proves. When the relay cannot reach the real server, its catch block returns TScriptedAnswer::Error(502). That is a status without success, so the run probably ends as ssConnectFailed, which is exactly what the loop expects. Take the case "cut inside a line" with the real server unreachable only for the relay's own request. Today the status matches, the snapshots are equal and the case passes, although the cut listing was never sent.

I therefore want the relay to count the mutated answers it plays. The counter fPlayed goes up beside the call of fMutation, under the lock that already guards it, and SetMutation sets it back to 0. In the same example fPlayed stays 0, so EXPECT_GT(played, 0) fails and says that the run never got the answer. In a healthy run the listing request reaches the mutation, the counter is at least 1 and the check passes. The value has to be read before SetMutation({}) resets it.

The third gap is the redirect. The only redirect case points back at the relay itself. A client that followed it with the same form would be redirected again each time and would presumably give up with a failure too, so the case cannot separate a client that ignores redirects from one that follows them up to some limit. HTTPClient.h says that redirects are never followed, and that deserves a direct check.

For that I add a second TScriptedServer, fElsewhere, and a case that redirects to it with status 307. After every failing run fElsewhere.RequestCount() must be 0. The existing loop case stays and keeps status 302, which is the default of TScriptedAnswer::Redirect. A small helper, RedirectTo, builds both answers, so that they differ only in their target and status.

Three more answers follow from the documented transport rules. One is a plain 404. One is a complete, valid listing sent with status 500, which matters because a client that looked only at the body would accept it. The last is a listing padded beyond DefaultHTTPLimits().MaxAnswerSize with its length announced, whereas the present "endless" case sends no length at all. THTTPClient raises an exception for each of these. The redirect and endless cases already expect ssConnectFailed for the same two kinds of exception, so I expect that status here too. With the new redirect the table has eleven entries.

I considered copying the loop into each new test, but then the table would exist several times and the copies would drift apart. Value-parameterised tests are another possibility, but they would start a server and seed a team for every answer. They would also lose a useful property of the present loop, namely that several failures in a row hit the same connection. So the table becomes FailingAnswers() in the fixture and the loop body becomes ExpectFailedRun(). SCOPED_TRACE with the case name moves along, so a failure still names its answer.

ExpectFailedRun also clears the relay's record before the run and expects SentChanges() to be empty afterwards. The comparison of server entries shows only the final state, so an update that the server refused would go unnoticed today. SentChanges() collects the actions CalInsert and CalUpdate, the two names that the fixture itself uses. Deletions remain covered by the server snapshot, because I do not want to guess the name of that action. The fixture's own calls go to fServer.Host() and not to the relay, so they do not disturb the record.

The end of the existing test has a second block worth sharing: a further run that finds nothing to do, followed by a comparison of titles and locations. It becomes ExpectInLine(), which also applies FirstBadStateLine to the state file. Its ASSERT checks used to stop the test directly, but inside a helper they only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop before they dereference an item that may be missing.

The test for a new connection asserts that the state file is empty, goes through all failing answers and then makes one clean run. Two empty sides would also satisfy ExpectInLine(), so the test additionally requires at least three appointments, the number that the existing test already demands after its first run. I make no assumption about how the results count a first import.

The other new test makes one change before each of three failing runs: a new title on the server, a new location in Outlook, and a new entry on the server. The order matters, because the second and third failures happen while earlier changes are still waiting. If a failed run wrongly recorded a change as handled, the clean run would miss it. The test uses only the first three answers of the table, since the whole table is already covered twice and the stalled case has to wait for its timeout.

After the clean run, the test expects OLAdded to be 1 and OLFailed to be 0. It also expects a CalUpdate among the requests, because the location "Room 7" has to travel to the server. That last check proves that SentChanges() can see an update at all; without it, the empty lists after failing runs would mean little. I leave out an exact count of updates, because whether the engine sends a second one for its own bookkeeping would still have to be checked.

The run with forged identifiers is expected to succeed, so it does not go through ExpectFailedRun. It gets the same counter check, because a run that received the unforged listing instead would also end with ssOk and a clean state file. The comment at the top of the file has to mention error statuses as well, and that no redirect is followed. The extra runs make the suite slower, but each failing run keeps its limit of 20 seconds.

@@ -1,9 +1,11 @@
 // Runs against hostile and broken servers. A relay sits between the client and
 // a real vandora-server: it passes every request on and plays the listing
-// answer back mutated, cut, random, huge, stalled, redirected or in a wrong
-// character set. A run against such an answer never crashes, ends within the
-// transport's timeouts, changes nothing on either side when it fails, never
-// stores what it must not, and the next clean run brings both sides in line.
+// answer back mutated, cut, random, huge, stalled, redirected, under an error
+// status or in a wrong character set. A run against such an answer never
+// crashes, ends within the transport's timeouts, follows no redirect, changes
+// nothing on either side when it fails, never stores what it must not, and the
+// next clean run brings both sides in line. That holds for a connection that
+// has never run, too.
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,6 +63,11 @@
 class HostileAnswers : public CalendarE2E {
  protected:
   using TMutation = std::function<TScriptedAnswer(const QByteArray& ABody)>;
+  // A listing answer that must end the run as ssConnectFailed.
+  struct TFailingAnswer {
+    const char* Name;
+    TMutation Mutation;
+  };
 
   void SetUp() override {
     CalendarE2E::SetUp();
@@ -88,11 +95,15 @@
           QStringLiteral("http://") + fServer.Host() + QString::fromUtf8(ARequest.Path),
           ARequest.Body);
     } catch (const std::exception&) {
+      // The relay's own failure, not an answer under test: fPlayed leaves it out.
       return TScriptedAnswer::Error(502);
     }
     if (ARequest.FormValue(QStringLiteral("Action")) == QLatin1String("Calendar")) {
       std::lock_guard lock(fLock);
-      if (fMutation) return fMutation(response.Body);
+      if (fMutation) {
+        ++fPlayed;
+        return fMutation(response.Body);
+      }
     }
     return TScriptedAnswer::Text(response.Body);
   }
@@ -100,6 +111,12 @@
   void SetMutation(TMutation AMutation) {
     std::lock_guard lock(fLock);
     fMutation = std::move(AMutation);
+    fPlayed = 0;
+  }
+  // How many listing answers went through the mutation since it was set.
+  int PlayedAnswers() {
+    std::lock_guard lock(fLock);
+    return fPlayed;
   }
 
   // Both sides and the state file, as a run may leave them.
@@ -117,9 +134,113 @@
     return s;
   }
 
+  static TScriptedAnswer RedirectTo(const TScriptedServer& AServer, int AStatus) {
+    return TScriptedAnswer::Redirect(
+        "http://" + AServer.HostText().toUtf8() + "/cgi-bin/vd_sync.pl", AStatus);
+  }
+
+  QList<TFailingAnswer> FailingAnswers() {
+    return {
+        {"cut inside a line",
+         [](const QByteArray& ABody) {
+           QByteArray cut = ABody.left(ABody.size() / 2);
+           while (cut.endsWith('\n') || cut.endsWith('\r')) cut.chop(1);
+           return TScriptedAnswer::Text(cut);
+         }},
+        {"shorter than announced",
+         [](const QByteArray& ABody) {
+           TScriptedAnswer answer = TScriptedAnswer::Text(ABody);
+           answer.Truncate = true;
+           return answer;
+         }},
+        {"random",
+         [](const QByteArray&) { return TScriptedAnswer::Text(RandomBytes(4096, 7), ""); }},
+        {"endless",
+         [](const QByteArray& ABody) {
+           TScriptedAnswer answer = TScriptedAnswer::Text(ABody);
+           answer.Endless = true;
+           return answer;
+         }},
+        {"larger than the client takes, its length announced",
+         [](const QByteArray& ABody) {
+           return TScriptedAnswer::Text(ABody +
+                                        QByteArray(DefaultHTTPLimits().MaxAnswerSize, ' '));
+         }},
+        {"stalled",
+         [](const QByteArray& ABody) {
+           TScriptedAnswer answer = TScriptedAnswer::Text(ABody);
+           answer.Stall = true;
+           return answer;
+         }},
+        {"redirect loop", [this](const QByteArray&) { return RedirectTo(fRelay, 302); }},
+        {"redirect to another server",
+         [this](const QByteArray&) { return RedirectTo(fElsewhere, 307); }},
+        {"not found", [](const QByteArray&) { return TScriptedAnswer::Error(404); }},
+        {"whole listing under an error status",
+         [](const QByteArray& ABody) {
+           TScriptedAnswer answer = TScriptedAnswer::Text(ABody);
+           answer.Status = 500;
+           return answer;
+         }},
+        {"status line not valid in its character set",
+         [](const QByteArray& ABody) { return TScriptedAnswer::Text("O\xFCK" + ABody.mid(2)); }},
+    };
+  }
+
+  // The inserts and updates among the requests that the relay has on record.
+  QStringList SentChanges() const {
+    QStringList result;
+    for (const TRecordedRequest& request : fRelay.Requests()) {
+      const QString action = request.FormValue(QStringLiteral("Action"));
+      if (action == QLatin1String("CalInsert") || action == QLatin1String("CalUpdate"))
+        result.append(action);
+    }
+    return result;
+  }
+
+  // One run against the answer: it fails in time because of that answer, and
+  // leaves both sides and the state file as they were.
+  void ExpectFailedRun(const TFailingAnswer& AAnswer) {
+    SCOPED_TRACE(AAnswer.Name);
+    const TSnapshot before = Snapshot();
+    fRelay.ClearRequests();
+    SetMutation(AAnswer.Mutation);
+    const TRun run = Run();
+    const int played = PlayedAnswers();
+    SetMutation({});
+    EXPECT_EQ(run.Status, ssConnectFailed);
+    EXPECT_GT(played, 0) << "the run never got the answer";
+    EXPECT_LT(run.Seconds, 20);
+    EXPECT_EQ(SentChanges(), QStringList());
+    EXPECT_EQ(fElsewhere.RequestCount(), 0) << "the redirect was followed";
+    const TSnapshot after = Snapshot();
+    EXPECT_EQ(after.Outlook, before.Outlook);
+    EXPECT_EQ(after.Server, before.Server);
+    EXPECT_EQ(after.State, before.State);
+  }
+
+  // After a clean run: a further one finds nothing to do, the state file is
+  // whole and both sides hold the same entries.
+  void ExpectInLine() {
+    const TRun settled = Run();
+    ASSERT_EQ(settled.Status, ssOk) << settled.Error.toStdString();
+    EXPECT_EQ(Total(settled.Results), 0);
+    EXPECT_EQ(FirstBadStateLine(StateFile()), "") << StateFile().toStdString();
+    const auto server = ServerEntries();
+    const auto items = OutlookItems();
+    EXPECT_EQ(items.size(), server.size());
+    for (const auto& entry : server) {
+      const QString subject = QStringLiteral("[Demo] ") + entry.Value(QStringLiteral("Title"));
+      ASSERT_TRUE(items.contains(subject)) << subject.toStdString();
+      EXPECT_EQ(items.value(subject)->Location(), entry.Value(QStringLiteral("Location")));
+    }
+  }
+
+  TScriptedServer fElsewhere;  // the target of a redirect; no request may reach it
   TScriptedServer fRelay;
-  std::mutex fLock;
+  std::mutex fLock;  // guards the two below
   TMutation fMutation;
+  int fPlayed = 0;
 };
 
 TEST_F(HostileAnswers, NothingChangesOnAFailedRunAndTheNextCleanRunConverges) {
@@ -135,56 +256,7 @@
   local->SetLocation(QStringLiteral("Room 7"));
   local->Save();
 
-  struct {
-    const char* Name;
-    TMutation Mutation;
-  } failing[] = {
-      {"cut inside a line",
-       [](const QByteArray& ABody) {
-         QByteArray cut = ABody.left(ABody.size() / 2);
-         while (cut.endsWith('\n') || cut.endsWith('\r')) cut.chop(1);
-         return TScriptedAnswer::Text(cut);
-       }},
-      {"shorter than announced",
-       [](const QByteArray& ABody) {
-         TScriptedAnswer answer = TScriptedAnswer::Text(ABody);
-         answer.Truncate = true;
-         return answer;
-       }},
-      {"random", [](const QByteArray&) { return TScriptedAnswer::Text(RandomBytes(4096, 7), ""); }},
-      {"endless",
-       [](const QByteArray& ABody) {
-         TScriptedAnswer answer = TScriptedAnswer::Text(ABody);
-         answer.Endless = true;
-         return answer;
-       }},
-      {"stalled",
-       [](const QByteArray& ABody) {
-         TScriptedAnswer answer = TScriptedAnswer::Text(ABody);
-         answer.Stall = true;
-         return answer;
-       }},
-      {"redirect loop",
-       [this](const QByteArray&) {
-         return TScriptedAnswer::Redirect("http://" + fRelay.HostText().toUtf8() +
-                                          "/cgi-bin/vd_sync.pl");
-       }},
-      {"status line not valid in its character set",
-       [](const QByteArray& ABody) { return TScriptedAnswer::Text("O\xFCK" + ABody.mid(2)); }},
-  };
-  for (const auto& c : failing) {
-    SCOPED_TRACE(c.Name);
-    const TSnapshot before = Snapshot();
-    SetMutation(c.Mutation);
-    const TRun run = Run();
-    SetMutation({});
-    EXPECT_EQ(run.Status, ssConnectFailed);
-    EXPECT_LT(run.Seconds, 20);
-    const TSnapshot after = Snapshot();
-    EXPECT_EQ(after.Outlook, before.Outlook);
-    EXPECT_EQ(after.Server, before.Server);
-    EXPECT_EQ(after.State, before.State);
-  }
+  for (const TFailingAnswer& answer : FailingAnswers()) ExpectFailedRun(answer);
 
   // Identifiers and checksums that could forge a row of the state file or be
   // refused by the server: those entries are skipped, the run goes on.
@@ -197,6 +269,7 @@
     return TScriptedAnswer::Text(body);
   });
   const TRun mutated = Run();
+  EXPECT_GT(PlayedAnswers(), 0) << "the run never got the forged listing";
   SetMutation({});
   EXPECT_EQ(mutated.Status, ssOk) << mutated.Error.toStdString();
   EXPECT_EQ(FirstBadStateLine(StateFile()), "") << StateFile().toStdString();
@@ -205,17 +278,8 @@
   // Clean answers again: both changes arrive, and then nothing is left to do.
   const TRun clean = Run();
   ASSERT_EQ(clean.Status, ssOk) << clean.Error.toStdString();
-  const TRun settled = Run();
-  ASSERT_EQ(settled.Status, ssOk) << settled.Error.toStdString();
-  EXPECT_EQ(Total(settled.Results), 0);
-  const auto server = ServerEntries();
+  ASSERT_NO_FATAL_FAILURE(ExpectInLine());
   const auto items = OutlookItems();
-  EXPECT_EQ(items.size(), server.size());
-  for (const auto& entry : server) {
-    const QString subject = QStringLiteral("[Demo] ") + entry.Value(QStringLiteral("Title"));
-    ASSERT_TRUE(items.contains(subject)) << subject.toStdString();
-    EXPECT_EQ(items.value(subject)->Location(), entry.Value(QStringLiteral("Location")));
-  }
   EXPECT_TRUE(
       items.contains(QStringLiteral("[Demo] ") + remoteTitle + QString::fromUtf8(" für alle")));
   EXPECT_EQ(items.value(outlook.keys()[1])->Location(), "Room 7");
@@ -226,6 +290,60 @@
               QFileDevice::Permissions())
         << file.fileName().toStdString();
   EXPECT_TRUE(QFile::exists(fApp.Path(fConfigID + QStringLiteral(".log"))));
+}
+
+// A connection that has never run has no state rows yet: a failing answer
+// leaves it so, and the first clean run then brings the whole calendar.
+TEST_F(HostileAnswers, AFailedFirstRunStoresNothingAndTheNextCleanRunBringsTheCalendar) {
+  ASSERT_TRUE(StateFile().isEmpty());
+  for (const TFailingAnswer& answer : FailingAnswers()) ExpectFailedRun(answer);
+
+  const TRun clean = Run();
+  ASSERT_EQ(clean.Status, ssOk) << clean.Error.toStdString();
+  EXPECT_EQ(clean.Results.OLFailed, 0);
+  EXPECT_GE(OutlookItems().size(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectInLine());
+}
+
+// The server stays broken while both sides change, one change before each
+// failing run: none is lost, and one clean run carries them all over.
+TEST_F(HostileAnswers, ChangesMadeBetweenFailedRunsArriveWithTheNextCleanRun) {
+  ASSERT_EQ(Run().Status, ssOk);
+  const QStringList subjects = OutlookItems().keys();
+  ASSERT_GE(subjects.size(), 2);
+  const QString title = QString(subjects[0]).remove(QStringLiteral("[Demo] "));
+  const QString changedTitle = title + QStringLiteral(" again");
+  const QString newTitle = QStringLiteral("Added meanwhile");
+  const std::function<void()> changes[] = {
+      [&] { SetServerField(ServerIDByTitle(title), QStringLiteral("Title"), changedTitle); },
+      [&] {
+        IRDOAppointmentItemPtr item = OutlookItems().value(subjects[1]);
+        item->SetLocation(QStringLiteral("Room 7"));
+        item->Save();
+      },
+      [&] {
+        InsertServerAppointment(QStringLiteral("added-meanwhile"), newTitle, Today() + 3 + 0.5);
+      },
+  };
+  const QList<TFailingAnswer> answers = FailingAnswers();
+  qsizetype next = 0;
+  for (const auto& change : changes) {
+    change();
+    ExpectFailedRun(answers[next++]);
+  }
+
+  fRelay.ClearRequests();
+  const TRun clean = Run();
+  ASSERT_EQ(clean.Status, ssOk) << clean.Error.toStdString();
+  EXPECT_EQ(clean.Results.OLFailed, 0);
+  EXPECT_EQ(clean.Results.OLAdded, 1);
+  EXPECT_TRUE(SentChanges().contains(QStringLiteral("CalUpdate")));
+  ASSERT_NO_FATAL_FAILURE(ExpectInLine());
+  const auto items = OutlookItems();
+  EXPECT_TRUE(items.contains(QStringLiteral("[Demo] ") + changedTitle));
+  EXPECT_TRUE(items.contains(QStringLiteral("[Demo] ") + newTitle));
+  ASSERT_TRUE(items.contains(subjects[1]));
+  EXPECT_EQ(items.value(subjects[1])->Location(), "Room 7");
 }
 
 // An entry whose line is not valid in the answer's character set does not
